When an IFatChannel refresh moves the focus to another measurement, the strip can keep the trace id or measurement id of the one followed before. The stored ids should belong to the stored name, or be empty, so that panels do not act on the wrong measurement.

findFocusMeasurement settles measurementName, traceId and measurementId, but it does not keep the three in step. When a name is given, only measurementName is assigned, so traceId still holds the id stored for an earlier front trace. At the other end of the function, measurementId is assigned only when the lookup finds a live measurement. If the lookup fails, or the function returns early for a live average, the id from an earlier refresh survives beside a name it does not belong to.

Suppose the strip holds the name "Left", traceId "3:SpectrumTrace" and measurementId "2:Spectrum". A refresh for "Right", which the tab does not have as a live measurement, leaves "Right" beside both old ids today. With the change, both ids are empty. If the trace of a live average named "Avg" comes to the front instead, the name and traceId already follow it, but measurementId stays "2:Spectrum" today and becomes empty with the change.

I could clear both ids at the top of the function, but that would lose a valid traceId whenever the measurement already in focus is refreshed by name. It would also lose it when there is neither a name nor a suitable front trace, where the stored name deliberately stays in use. So I clear traceId only when the given name differs from the stored one. The comparison ignores case because the tab's lookup by name does too, so "left" and "Left" are the same measurement. For measurementId no such care is needed: every call that reaches the lookup settles it again, so I set it from the result on that path and clear it on the early return.

The returned pointer and the stored name stay as they are, so a refresh that only uses those gets the same result. The ids are protected members, so I still have to check that neither the response nor the spectrum panel relies on an old id surviving. A test needs a small derived class that exposes them. It should pin down a switch to an unknown name, a repeated refresh of the same name in different letter case that keeps traceId, and a live average in front that empties measurementId.

@@ -53,7 +53,13 @@
     bool liveAverage = false;
     // With neither a name nor a suitable front trace, the name stored earlier stays in use.
     if (name.isNotEmpty())
+    {
+        // The trace id belongs to the name it was stored with. Letter case does not count, as
+        // the tab's lookup ignores it too.
+        if (! name.equalsIgnoreCase (measurementName))
+            traceId.clear();
         measurementName = name;
+    }
     else if (auto trace = graph != nullptr ? graph->getFrontTrace() : nullptr;
              trace != nullptr && (! onlyThisTab || trace->getGroupName() == group.getName()))
     {
@@ -63,13 +69,16 @@
         liveAverage = kind == ITrace::liveAvgSpectrumKind || kind == ITrace::liveAvgResponseKind;
     }
 
-    // For a live average the stored name and trace id have already changed; only the lookup is
-    // skipped.
+    // For a live average the stored name and trace id have already changed; the lookup is
+    // skipped, and the id of the measurement followed before must not stay beside them.
     if (measurementName.isEmpty() || liveAverage)
+    {
+        measurementId.clear();
         return nullptr;
+    }
     auto* live = dynamic_cast<CMeasurementLive*> (group.findMeasurementByName (measurementName));
-    if (live != nullptr)
-        measurementId = live->getId();
+    // Empty when the tab has no live measurement of the stored name.
+    measurementId = live != nullptr ? live->getId() : juce::String();
     return live;
 }
 
